When frame data held in the read-ahead ring wrap from the ring's end back to its start, a forward seek that skips past the wrap point leaves the reader in the wrong place. The position it reports is the requested one, but the next read returns bytes from earlier in the stream, and it still reports success. A skipped frame can therefore hand stale data to the decoder. A seek to an offset the ring already holds should be followed by exactly the bytes at that offset, whether or not the skip crosses the wrap, without discarding the ring.

The ring keeps its unread bytes starting at index `rp_`, and those bytes run up to the logical end `lend_` and then continue at index 0. `consume` is the function that takes bytes off the front: it adds `n` to `rp_`, lowers `held_`, raises `pos_`, and then deals with the end of the ring. If nothing is left it calls `empty()`; otherwise, when `rp_` has reached `lend_`, it sets `rp_` to 0. That last step is only right when the bytes taken stop exactly at `lend_`.

`read` respects that limit, because its loop caps each segment at `lend_ - rp_` before it calls `consume`. `seek` does not. When the wanted offset is inside the held range, it passes the whole distance `offset - pos_` to `consume` in a single call, and that distance can be larger than what remains before `lend_`. `consume` then throws away the overshoot and puts `rp_` at 0, although the right index is somewhere further in.

A concrete case makes this clear. Take `rp_` = 28672, `lend_` = 32768 and `held_` = 12288, so 4096 bytes lie before the end and 8192 lie from index 0 on. A seek 8192 bytes forward should use up the 4096 bytes before the end and the first 4096 after it, which leaves `rp_` at 4096. The present code computes 36864, sees that this is not below 32768, and stores 0. `pos_` and `held_` are both correct, at 8192 more and 4096 respectively, but the next read copies from index 0 and delivers data from 4096 bytes earlier in the stream.

The failure is silent, which is what makes it worth fixing first. `read` returns true because the ring claims to hold enough bytes, and `position()` matches the offset that was asked for. The playback code only seeks when `ring.position()` differs from the offset it wants, so it has no reason to correct the position afterwards. The read index also stays behind until the ring drains completely or a seek discards it, since `empty()` is what resets the indices.

There are two natural places for the fix. `seek` could get its own loop that skips segment by segment, the way `read` copies. That would leave `consume` with an unwritten rule about its argument, and the next caller could break it again. I prefer to let `consume` accept any count up to `held_` and carry the overshoot across the end itself. Discarding the ring whenever a skip crosses the wrap would also give the right bytes, but it would reread data that are already in memory, so I rule it out.

In `consume` I take the distance to the end, `lend_ - rp_`, before anything moves. If bytes remain and `n` is at least that distance, the new index is `n` minus the distance; otherwise `rp_` simply grows by `n`. Comparing with the distance also avoids forming the sum `rp_ + n`, which for a skip across the end exceeds `lend_` and could in principle overflow 32 bits with a very large ring. The check for a drained ring stays ahead of this, because the last-piece step in `read` relies on an empty ring starting at index 0.

Once `consume` can cross the end, the loop in `read` has no reason to divide its work to protect it. I let `read` take the smaller of `held_` and `n` in one go, copy it with a small file-local helper that does one or two `memcpy` calls, and consume the whole amount once. The bytes copied are the same as before. The benefit is that ordinary frame reads and seeks go through the same wrap arithmetic, so a mistake there would show up in plain playback and not just after a skipped frame.

The boundary cases need care. A skip that ends exactly at `lend_` gives `n` equal to the distance and therefore index 0, as it does today. A skip of zero bytes leaves `rp_` alone. The logical end need not be a multiple of 4096 after a partial first block: with `rp_` = 32768 and `lend_` = 35056, a skip of 3000 bytes within the held data must land at index 712, where the present code gives 0. With nothing held, or with `n` equal to 0, `read` makes no ring copy at all, so `dst` is not touched there.

The condition in `seek` can stay as it is. It already requires the distance to be less than `held_`, so the call never drains the ring and never asks for more than is there. Just its comment should say that the target may lie on either side of the wrap. The declarations in the header need no change, because `consume` keeps its signature and the copy helper is local to this source.

A test should use a memory image whose contents do not repeat every 4096 bytes, because otherwise the stale block would compare equal. With a capacity of 32768 and an image of 65536 bytes, eight background steps, a read of 28672 bytes and two more background steps produce the state in my first example. A seek to 36864 followed by a 4096-byte read must then return the image from 36864 on, with no foreground bytes counted. I would add a seek that lands exactly on the wrap and a single read that spans it.

@@ -2,8 +2,10 @@
  * Turns a file descriptor or a memory image into positioned reads of Kivo data, and serves frame
  * data in sequence through a read-ahead ring. RingReader::init sizes the ring, and align may be
  * called once after opening. read and seek then serve each frame, while background_step fills free
- * ring space between frames. Every byte goes through physical_read, which can slow reads to a
- * simulated speed and adds their bytes and time to foreground or background statistics.
+ * ring space between frames. The held bytes may wrap from the logical end to index 0, and both read
+ * and seek follow them across that point through consume. Every byte goes through physical_read,
+ * which can slow reads to a simulated speed and adds their bytes and time to foreground or
+ * background statistics.
  */
 #include "kivo/api/reader.hpp"
 
@@ -16,6 +18,18 @@
 #include "platform/file.hpp"
 
 namespace mox::kivo {
+
+namespace {
+
+// Copies n held bytes out of a ring whose data start at index rp and continue at index 0 after the
+// logical end lend. rp lies below lend; the ring itself is not changed.
+void copy_wrapped(uint8_t* dst, const uint8_t* ring, uint32_t rp, uint32_t lend, uint32_t n) {
+  const uint32_t head = std::min(n, lend - rp);
+  std::memcpy(dst, ring + rp, head);
+  if (n > head) std::memcpy(dst + head, ring, n - head);
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() { close_file(); }
 
@@ -103,15 +117,22 @@
   return got;
 }
 
+// Takes n bytes off the front of the ring. n may be anything up to held_, so the bytes taken may
+// run across the logical end.
+// Example with rp_ = 28672, lend_ = 32768 and 12288 bytes held: taking 8192 bytes uses the 4096
+// before the logical end and 4096 from index 0 on, so rp_ becomes 4096.
 void RingReader::consume(uint32_t n) {
-  rp_ += n;
+  const uint32_t to_end = lend_ - rp_;
   held_ -= n;
   pos_ += n;
   // A drained ring restarts at index 0, which the last-piece step in read relies on.
   if (held_ == 0) {
     empty();
-  } else if (rp_ >= lend_) {
-    rp_ = 0;
+  } else if (n >= to_end) {
+    // What goes beyond the logical end counts from index 0.
+    rp_ = n - to_end;
+  } else {
+    rp_ += n;
   }
 }
 
@@ -119,14 +140,12 @@
 // block into the ring. Of that block, 1808 bytes are copied out and the remaining 2288 stay held
 // for the next frame.
 bool RingReader::read(uint8_t* dst, uint32_t n, ReadStats& stats) {
-  uint32_t got = 0;
   uint8_t* ring = ring_.data();
-  // What the ring holds first.
-  while (got < n && held_ > 0) {
-    const uint32_t seg = std::min({held_, lend_ - rp_, n - got});
-    std::memcpy(dst + got, ring + rp_, seg);
-    got += seg;
-    consume(seg);
+  // What the ring holds first, taken in one step even when it wraps.
+  uint32_t got = std::min(held_, n);
+  if (got > 0) {
+    copy_wrapped(dst, ring, rp_, lend_, got);
+    consume(got);
   }
   // Large remainders go straight to the destination, in whole blocks.
   while (n - got > kRingBlock) {
@@ -155,8 +174,9 @@
 }
 
 void RingReader::seek(uint64_t offset, ReadStats& stats) {
-  // Offsets already held are reached by consuming the bytes before them; backward and distant
-  // seeks discard the ring.
+  // Offsets already held are reached by consuming the bytes before them, whether the target lies
+  // before the logical end or after the wrap to index 0; backward and distant seeks discard the
+  // ring.
   if (offset >= pos_ && offset - pos_ < held_) {
     consume(static_cast<uint32_t>(offset - pos_));
     return;
